Some DayPlan tests crash or hang the test run when a plan misbehaves, so the other tests' results are lost. A wrongly refused item should show as a failed check, and a plan that ignores its item limit should fail its test instead of filling forever.

Both InsertItemAfter and AddItem answer null when the plan refuses an item. The new-plan test calls Time() directly on the result of InsertItemAfter(0), twice, and the row setup calls SetTime directly on the cast result of AddItem. While the plan accepts those items this works, but if a regression makes it refuse one, the test dereferences null and most likely takes the whole test program down. The limit test has the opposite weakness: its while loop ends only when AddItem returns null, so a plan that never refuses keeps the loop running.

For the null results I use ASSERT_NE, because EXPECT_NE would record the failure and then still reach the dereference. The new-plan test already has an item variable, so I reuse it for the second and third insertions. In the row setup, the comment that justifies the missing null check relies on the very behaviour under test, so it has to change too. A failed assertion there ends the test and skips the remaining rows. I accept that, since a row that cannot be built says nothing about insertion, and the message names the time that was refused.

For the limit loop I bound the fill by c.limit instead of a separate large number. The loop continues while Count() is at most c.limit, so it still makes the attempt at exactly c.limit items, which is the one the plan has to refuse. Using a strict less-than would stop before that attempt, and an AddItem that ignores the limit would go unnoticed.

Take a c.limit of 3. With a correct plan, both the present loop and the new one add three items, get null on the fourth attempt and leave Count() at 3. With a plan that ignores the limit, the present loop never finishes, whereas the new one stops at Count() 4, which the count check after the loop reports against 3. Similarly, if InsertItemAfter(0) wrongly returns null where 01:00 is due, the present line dereferences it, while the new lines report a failed assertion. The expected times 60 and 1 stay as they are, so a correct plan still passes.

@@ -64,9 +64,13 @@
   EXPECT_EQ(item->Link(), &off);
   EXPECT_TRUE(item->AbsoluteTime);
   // After a single item at 00:00, the new item goes an hour later, to 60.
-  EXPECT_EQ(plan.InsertItemAfter(0)->Time(), minutesOf(1, 0));
+  item = plan.InsertItemAfter(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Time(), minutesOf(1, 0));
   // The gap to 01:00 is exactly 60 minutes: the next item goes one minute on.
-  EXPECT_EQ(plan.InsertItemAfter(0)->Time(), minutesOf(0, 1));
+  item = plan.InsertItemAfter(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Time(), minutesOf(0, 1));
   EXPECT_EQ(times(), (std::vector<int>{0, 1, 60}));
   // All three items link to `off`: the first came from the empty-plan insert and each later one
   // copied the item it follows.
@@ -105,8 +109,10 @@
     SCOPED_TRACE(::testing::Message() << "times " << c.times.size() << " index " << c.index);
     TDayPlan rowPlan{off};
     for (int time : c.times) {
-      // No null check here, because every row's times are ascending and within the limit.
-      static_cast<TDayPlanItem*>(rowPlan.AddItem(rowPlan.Count() - 1, nullptr, &first))->SetTime(time);
+      // A refused item ends the test, because the row cannot be set up without it.
+      auto* item = static_cast<TDayPlanItem*>(rowPlan.AddItem(rowPlan.Count() - 1, nullptr, &first));
+      ASSERT_NE(item, nullptr) << "no item for time " << time;
+      item->SetTime(time);
     }
     const bool can = rowPlan.CanAddItem(c.index);
     TDayPlanItem* added = rowPlan.InsertItemAfter(c.index);
@@ -234,8 +240,11 @@
     // The third argument is a getter that returns the model, or null when there is none.
     TDayPlan limited{off, TDayPlan::kNewName, [&] { return static_cast<const TLIRModel*>(model.get()); }};
     EXPECT_EQ(limited.MaxItems(), c.limit);
-    // One item a minute after the last until the plan is full.
-    while (auto* item = static_cast<TDayPlanItem*>(limited.AddItem(limited.Count() - 1, nullptr, &first))) {
+    // One item a minute after the last until the plan is full. The loop gives up one item past the
+    // expected limit, so a plan that never refuses fails the count check below instead of hanging.
+    while (limited.Count() <= c.limit) {
+      auto* item = static_cast<TDayPlanItem*>(limited.AddItem(limited.Count() - 1, nullptr, &first));
+      if (item == nullptr) break;
       // Each new item takes its own index as its time (0, 1, 2, …), so every new item is one
       // minute after the one before.
       item->SetTime(limited.Count() - 1);
